The house ad tests leave a full-screen ad only by pressing its close button, and they throw away whatever reward a rewarded ad hands over. Escape and the pad's Back button are also ways out, so a break in either, or in the reward rule, would go unnoticed. Please cover all three ways out for interstitial, app-open and rewarded ads, including attempts made too early, and check that a rewarded ad pays once when seen to the end and not when left early. The optional screenshots should also show each full-screen ad after its countdown.

The fixture can already open each full-screen kind, but it knows one way to leave: a press inside kClose. The ad screen's contract is wider than that. Its header says that Escape and the pad's Back close an ad under the same rule as the close button, and that a rewarded ad may be closed at any time but earns its reward only when the countdown runs out on screen. Neither statement is held down by the lines I am about to touch.

The reward gap is the plainest one. Open shows a rewarded ad with an empty callback, `[](const Reward&) {}`. If the network paid twice, paid after an early exit, or did not pay, the callback would swallow the difference. The cause is in the fixture and not in any single test: no test that goes through Open can ask about rewards, because nothing is kept.

I therefore let that callback increment a `rewards` counter next to `gameClicks`. A counter is enough, since the question is how many times the game is paid. The amount and type of the reward belong to the ad records, and I have no reason to repeat their defaults here. Tests that do not care about rewards are unaffected, because they do not read the counter.

For the ways out I add an enum, `WayOut`, and one helper, `TryToLeave`, which performs the chosen one. The close button goes through the existing Press. Escape uses PressKey and ReleaseKey, and Back uses PressPad and ReleasePad, each with a frame after the press and another after the release. That is the same rhythm as Press, so the three ways spend the same number of frames and the same expectations fit all of them. The name says "try" because the helper is also used at moments when the ad must stay.

I considered looping over the ways inside the existing test that opens every kind. That test is about the picture, and it would have to load the same kind several times from one network. The network has configurable fill and failures, and I would rather not let a case depend on how many loads came before it. A parameterized suite gives each case its own fixture and a single load, and a failure carries the name of the way out that broke.

Interstitials and app-open ads share one rule, so they share one routine, `ExpectHeldUntilTheCountdownEnds`. It opens the ad, tries the way out immediately, and expects the ad to be open still, with closing disabled and the close button's frame in kCloseDisabledInk. Then it waits for the countdown and a further second, checks that the ad has not closed by itself, and tries again. This second attempt must succeed.

The early attempt has to finish well before the countdown does. The fixture probably steps a quarter of a second per frame and gives the app-open ad, which has the shortest countdown, two seconds. Open spends one frame after showing the ad and the attempt spends two, so about three quarters of a second have gone and roughly 1.25 seconds remain. The longer interstitial countdown leaves more room still.

I read the countdown from `ads->settings()` through `CountdownOf` and do not write the numbers into the new tests. If someone shortens or lengthens a countdown in the fixture, the waits follow. The extra second absorbs the rounding of waits to whole frames, so a case does not hinge on the exact frame in which the countdown reaches zero.

Rewarded ads need two cases. Take a countdown of five seconds. Left after one second, the ad closes and `rewards` must be 0. I then wait longer than a whole countdown before reading the counter, because a countdown that kept running behind a closed screen would pay late, and an immediate check would miss it. Under the present callback both a correct 0 and a wrong 1 look the same.

Seen for six seconds and then left, the same ad must bring `rewards` to exactly 1. I read the counter a second after closing, because ad events are delivered in a later frame and I do not want to fix which one. Comparing with 1, and not merely with "more than 0", also catches a second payment made at the moment of closing.

After a successful exit the game should be back as it was, whichever way the player took. `ExpectBackInTheGame` checks that the screen is closed, that one pixel beside the card and one inside it have kGameColour again, and that gameClicks is still 0. The last check matters most for the close button, where the press lands on a point that also belongs to the game's button, but it costs nothing to ask it of Escape and Back too.

One existing test presses the close button with the comment "too early to close" and moves on without checking that claim at that point. I add an expectation that the screen is still open right there. If the early press did close the ad, the failure would then point at the press itself and not at some later symptom.

The screenshots have a similar gap. `Shot(c.shot)` runs one second into the ad, before `Seconds(c.countdown)`, so the picture for an interstitial shows the waiting state and there is none of the state in which it can be closed. I take a second picture after that wait under the same name with `_countdown_done` appended. For the interstitial that gives `interstitial` and `interstitial_countdown_done`. The existing names stay, so anyone who collects those pictures still finds them, and without IRONVALE_ADSHOTS the extra call returns early as the others do.

The opening comment of the file describes both the coverage and the screenshots, so it has to grow with them. No production code needs to change: the new cases state what the ad screen already promises. The suite gains twelve short cases, four tests for each of three ways out. Each builds its own engine and renderer, which costs some run time, and I accept that for the independence between cases.

@@ -1,7 +1,8 @@
 // The house ads as the player sees them: each full-screen kind's card over the dimmed game, its
 // close button changing when the countdown ends, the banner strip at the bottom, and the game
-// under them taking none of their presses. With IRONVALE_ADSHOTS=<folder> the tests also write
-// a screenshot of each ad there.
+// under them taking none of their presses; then each way out of a full-screen ad, and the reward
+// a rewarded one gives or withholds. With IRONVALE_ADSHOTS=<folder> the tests also write a
+// screenshot of each ad there, of a full-screen one both during and after its countdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     EventSystem* events = nullptr;
     GameObject* gameButton = nullptr;
     int gameClicks = 0;
+    int rewards = 0;  // handed over by the rewarded ads that Open showed
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -120,7 +122,7 @@
         Seconds(0.5);
         if (!got) return nullptr;
         if (kind == AdKind::Interstitial) static_cast<InterstitialAd&>(*got).Show();
-        if (kind == AdKind::Rewarded) static_cast<RewardedAd&>(*got).Show([](const Reward&) {});
+        if (kind == AdKind::Rewarded) static_cast<RewardedAd&>(*got).Show([this](const Reward&) { ++rewards; });
         if (kind == AdKind::AppOpen) static_cast<AppOpenAd&>(*got).Show();
         Frame();
         return got;
@@ -130,6 +132,42 @@
         Frame();
         rig.engine.input().PointerUp(Pointer::kMouseId, x, y);
         Frame();
+    }
+    // The player's ways out of a full-screen ad.
+    enum class WayOut { CloseButton, Escape, PadBack };
+    // Presses one of them in one frame and lets it go in the next; the ad may refuse.
+    void TryToLeave(WayOut way) {
+        InputState& input = rig.engine.input();
+        switch (way) {
+            case WayOut::CloseButton:
+                Press(kClose.x + 20, kClose.y + 20);
+                break;
+            case WayOut::Escape:
+                input.PressKey(Key::Escape);
+                Frame();
+                input.ReleaseKey(Key::Escape);
+                Frame();
+                break;
+            case WayOut::PadBack:
+                input.PressPad(PadButton::Back);
+                Frame();
+                input.ReleasePad(PadButton::Back);
+                Frame();
+                break;
+        }
+    }
+    double CountdownOf(AdKind kind) const {
+        const HouseAdSettings& settings = ads->settings();
+        if (kind == AdKind::Interstitial) return settings.interstitial.countdownSeconds;
+        if (kind == AdKind::Rewarded) return settings.rewarded.countdownSeconds;
+        return settings.appOpen.countdownSeconds;
+    }
+    // The ad is gone, the game is lit again beside and under the card, and it heard no click.
+    void ExpectBackInTheGame() const {
+        EXPECT_FALSE(ads->screen().IsOpen());
+        EXPECT_EQ(Pixel(20, 300), kGameColour);
+        EXPECT_EQ(Pixel(kCard.x + 20, kCard.y + 200), kGameColour);
+        EXPECT_EQ(gameClicks, 0);
     }
     void Shot(const std::string& name) const {
         const char* folder = std::getenv("IRONVALE_ADSHOTS");
@@ -174,6 +212,7 @@
         Shot(c.shot);
 
         Seconds(c.countdown);
+        Shot(std::string(c.shot) + "_countdown_done");
         EXPECT_EQ(CloseFrameInk(), HouseAdView::kCloseEnabledInk);
         Press(kClose.x + 20, kClose.y + 20);
         EXPECT_FALSE(ads->screen().IsOpen());
@@ -231,6 +270,7 @@
 
     Press(kCard.x + 100, kCard.y + 100);  // a click on the ad
     Press(kClose.x + 20, kClose.y + 20);  // too early to close
+    EXPECT_TRUE(ads->screen().IsOpen());
     rig.engine.input().PressKey(Key::Enter);
     Frame();
     rig.engine.input().ReleaseKey(Key::Enter);
@@ -265,4 +305,66 @@
     EXPECT_EQ(bannerClicks, 1);
 }
 
+// Every way out of a full-screen ad. Each case has a fixture of its own and loads one ad, so none
+// rests on the ads of the one before.
+struct AdWayOut : AdLook, ::testing::WithParamInterface<AdLook::WayOut> {
+    // For the kinds that must run their countdown first: the way out is refused before its end
+    // and works after it.
+    void ExpectHeldUntilTheCountdownEnds(AdKind kind) {
+        auto ad = Open(kind);
+        ASSERT_NE(ad, nullptr);
+        TryToLeave(GetParam());
+        ASSERT_TRUE(ads->screen().IsOpen()) << "left too early";
+        EXPECT_FALSE(ads->screen().closeEnabled());
+        EXPECT_EQ(CloseFrameInk(), HouseAdView::kCloseDisabledInk);
+
+        Seconds(CountdownOf(kind) + 1);
+        ASSERT_TRUE(ads->screen().IsOpen()) << "the countdown alone closes nothing";
+        EXPECT_TRUE(ads->screen().closeEnabled());
+        TryToLeave(GetParam());
+        ExpectBackInTheGame();
+    }
+};
+
+static std::string WayOutName(const ::testing::TestParamInfo<AdLook::WayOut>& info) {
+    if (info.param == AdLook::WayOut::CloseButton) return "CloseButton";
+    if (info.param == AdLook::WayOut::Escape) return "Escape";
+    return "PadBack";
+}
+
+TEST_P(AdWayOut, AnInterstitialIsLeftOnlyAfterItsCountdown) {
+    ExpectHeldUntilTheCountdownEnds(AdKind::Interstitial);
+}
+
+TEST_P(AdWayOut, AnAppOpenAdIsLeftOnlyAfterItsCountdown) {
+    ExpectHeldUntilTheCountdownEnds(AdKind::AppOpen);
+}
+
+TEST_P(AdWayOut, ARewardedAdLeftEarlyGivesNoReward) {
+    auto ad = Open(AdKind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    Seconds(1);
+    TryToLeave(GetParam());
+    ExpectBackInTheGame();
+    // The rest of the countdown must not run on behind the closed screen and pay late.
+    Seconds(CountdownOf(AdKind::Rewarded) + 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(AdWayOut, ARewardedAdSeenToTheEndGivesItsRewardOnce) {
+    auto ad = Open(AdKind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    Seconds(CountdownOf(AdKind::Rewarded) + 1);
+    ASSERT_TRUE(ads->screen().IsOpen());
+    TryToLeave(GetParam());
+    ExpectBackInTheGame();
+    Seconds(1);
+    EXPECT_EQ(rewards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AdWayOut,
+                         ::testing::Values(AdLook::WayOut::CloseButton, AdLook::WayOut::Escape,
+                                           AdLook::WayOut::PadBack),
+                         WayOutName);
+
 }  // namespace iv::test
